The tests for VynStandardKeys say too little about the enumeration as a whole. The check that walks it stops at the first key without a binding, and it accepts any non-empty sequence, so a key that ignores the platform's binding would pass there. When keys are missing from the API reference, the failure gives two counts and no names.

I want each standard key reported as its own result. I also want the order of platform binding first and runtime binding second checked for every standard key on whichever platform the tests run. Keys without a documented row should be named.

The contract of `sequenceFor` has two halves. The platform's binding wins where there is one, and the runtime's own binding from the documented table fills in where the platform has none. The test that walks the enumeration, `everyKeyHasABinding`, looks at neither half directly. It asks whether `fallbackFor(key)` and `sequenceFor(key)` are non-empty, and that is a weaker question than whether the result came from the right source.

A hypothetical key shows the difference. Suppose the platform binds it to Ctrl+F4 and the table holds Ctrl+W. If `sequenceFor` mistakenly returned Ctrl+W, both present assertions would pass, because neither sequence is empty. The test that pins results on the offscreen platform would catch this only for the keys it lists, and that is probably a selection. For the remaining keys, nothing in the walk would notice that the platform's convention was lost.

The second weakness is how the walk fails. It is one test function with a loop, and `QVERIFY2` returns from the function on the first failure. If two keys lost their table entries, the report would name the one that comes first in the enumeration, and the other would appear only after the first was repaired. Qt Test already has a mechanism for this: a `_data` function with one row per case. A failing row is reported under its own name and the remaining rows still run.

The third weakness is of the same sort. The check of the API reference ends by comparing `documented.size()` with `keys.keyCount() - 1`. If only the row for `SaveAs` is missing, the left side is one lower than the right side, and the reader has to search the table to learn which key is gone. The information is already at hand, since `documented` holds the numbers that were found and `keys` holds the names.

All three places need the same list: every value of the enumeration except `UnknownKey`. I put that in one small function, `standardKeyNumbers`, so the reason for leaving `UnknownKey` out is written down once. A second function, `addStandardKeyRows`, turns the list into test rows named with `valueToKey`. The column is an `int` called `number`, which matches the column of the offscreen test and the parameter type of `sequenceFor`.

With that in place, `everyKeyHasABinding` shrinks to its two assertions on one fetched number. I can use plain `QVERIFY` there, because the row name carries the key name that `QVERIFY2` had to pass as a message. The comment about requiring a fallback even for keys that this platform binds still holds, so it stays with the assertion it explains. No check is lost: the same keys go through the same two conditions.

The new test, `platformBindingComesFirst`, builds `QKeySequence` directly from the standard key, which is how Qt hands out the primary binding of the current platform. If that sequence is non-empty, it is the expected value; otherwise the expected value is `fallbackFor(key)`. For the hypothetical key above, the expected value is Ctrl+F4, so a result of Ctrl+W fails under that key's name. For a key that the platform leaves unbound, `platformBinding` is empty, the expected value is the table's entry, and an empty or different result fails.

I considered adding more pinned rows to the offscreen test instead. That would copy Qt's bindings for one platform into this file and would still say nothing about other platforms. Asking Qt for the binding at run time keeps the check valid wherever the tests run, and it needs no assertion on the platform name. The pinned results remain useful next to it because they state concrete sequences, whereas the new test only relates three results to each other.

That relation has a limit I should be clear about. When the platform has no binding, the new test compares `sequenceFor` with `fallbackFor`, so a wrong entry in the table would agree with itself. Comparing `fallbackFor` with the reference is the job of the documentation test, and `everyKeyHasABinding` rules out the case where both sides are empty. The tests therefore complement one another, and I see no reason to merge them into one function.

In the documentation test I collect the names of the keys that have no entry in `documented` and verify that the collection is empty, with a message that starts with "no row for". For the missing `SaveAs` row, the failure then reads "no row for SaveAs" instead of two numbers. A row whose text no longer fits the expected pattern never reaches `documented`, so its key is named in the same way, which is a good hint about where to look.

I keep the comparison of the counts after the new check. Once no key is missing, the set could only be too large, and the count still guards against that. Placing it second means that a missing key is reported by name first, while the guarantee about the total stays exactly as strict as it is today.

The rest is small. The two `_data` functions and the new test have to be declared as private slots so that Qt Test finds them. The opening comment of the file says that one test walks the enumeration, which becomes wrong, so it has to describe two tests that take each key in turn. I also include the headers for `QList` and `QStringList`, since the file now uses both by name. The helpers only read the enumeration, so the statement that the tests share no state remains true.

@@ -1,15 +1,17 @@
 /*
  * Checks how VynStandardKeys turns the number of a QKeySequence::StandardKey into a key sequence:
  * the platform's binding comes first, and the runtime's own table fills the gaps. One test pins
- * results on the offscreen platform, one walks the whole enumeration, and one holds the table
- * against the API reference. They share no state.
+ * results on the offscreen platform, two take every standard key in turn and hold on any platform,
+ * and one holds the table against the API reference. They share no state.
  */
 #include "vynstandardkeys.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 class TestVynStandardKeys : public QObject
@@ -19,9 +21,37 @@
 private slots:
     void onOffscreenPlatform_data();
     void onOffscreenPlatform();
+    void everyKeyHasABinding_data();
     void everyKeyHasABinding();
+    void platformBindingComesFirst_data();
+    void platformBindingComesFirst();
     void documentedTableIsTheRuntimes();
 };
+
+// The number of every standard key. UnknownKey is left out: it means no key at all and is the one
+// value allowed to have no binding.
+static QList<int> standardKeyNumbers()
+{
+    const QMetaEnum keys = QMetaEnum::fromType<QKeySequence::StandardKey>();
+    QList<int> numbers;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        if (keys.value(i) != QKeySequence::UnknownKey)
+            numbers.append(keys.value(i));
+    }
+    return numbers;
+}
+
+// One row per standard key, named after it, so that a failure names its key and the other keys are
+// still checked.
+static void addStandardKeyRows()
+{
+    QTest::addColumn<int>("number");
+
+    const QMetaEnum keys = QMetaEnum::fromType<QKeySequence::StandardKey>();
+    const QList<int> numbers = standardKeyNumbers();
+    for (int number : numbers)
+        QTest::newRow(keys.valueToKey(number)) << number;
+}
 
 void TestVynStandardKeys::onOffscreenPlatform_data()
 {
@@ -59,19 +89,37 @@
     QCOMPARE(VynStandardKeys::sequenceFor(number).toString(QKeySequence::PortableText), expected);
 }
 
+void TestVynStandardKeys::everyKeyHasABinding_data()
+{
+    addStandardKeyRows();
+}
+
 void TestVynStandardKeys::everyKeyHasABinding()
 {
-    const QMetaEnum keys = QMetaEnum::fromType<QKeySequence::StandardKey>();
-    for (int i = 0; i < keys.keyCount(); ++i) {
-        const auto key = static_cast<QKeySequence::StandardKey>(keys.value(i));
-        // UnknownKey means no key at all and is the one value allowed to have no binding.
-        if (key == QKeySequence::UnknownKey)
-            continue;
-        // The fallback is required even for keys that this platform binds, since another platform
-        // may leave them unbound.
-        QVERIFY2(!VynStandardKeys::fallbackFor(key).isEmpty(), keys.key(i));
-        QVERIFY2(!VynStandardKeys::sequenceFor(key).isEmpty(), keys.key(i));
-    }
+    QFETCH(int, number);
+    const auto key = static_cast<QKeySequence::StandardKey>(number);
+
+    // The fallback is required even for keys that this platform binds, since another platform
+    // may leave them unbound.
+    QVERIFY(!VynStandardKeys::fallbackFor(key).isEmpty());
+    QVERIFY(!VynStandardKeys::sequenceFor(key).isEmpty());
+}
+
+void TestVynStandardKeys::platformBindingComesFirst_data()
+{
+    addStandardKeyRows();
+}
+
+void TestVynStandardKeys::platformBindingComesFirst()
+{
+    QFETCH(int, number);
+    const auto key = static_cast<QKeySequence::StandardKey>(number);
+
+    // Qt itself is asked for the platform's binding, so this holds on any platform.
+    const QKeySequence platformBinding(key);
+    const QKeySequence expected =
+        platformBinding.isEmpty() ? VynStandardKeys::fallbackFor(key) : platformBinding;
+    QCOMPARE(VynStandardKeys::sequenceFor(number), expected);
 }
 
 // docs/api.md lists the table row by row: | number | name | `key` |
@@ -100,6 +148,16 @@
                  VynStandardKeys::fallbackFor(static_cast<QKeySequence::StandardKey>(number)));
         documented.insert(number);
     }
+    // A key lands here when its row is missing or does not fit the pattern. Its name says more than
+    // a count that is too low.
+    QStringList undocumented;
+    const QList<int> numbers = standardKeyNumbers();
+    for (int number : numbers) {
+        if (!documented.contains(number))
+            undocumented << QString::fromLatin1(keys.valueToKey(number));
+    }
+    QVERIFY2(undocumented.isEmpty(),
+             qPrintable(QStringLiteral("no row for ") + undocumented.join(QStringLiteral(", "))));
     QCOMPARE(documented.size(), keys.keyCount() - 1);  // every key but UnknownKey
 }
 
